When a recording cannot be made or kept whole, the caller gets error code 12, and the log rarely says why. A missing output bitmap, an unsupported depth, missing frame buffers, a writing thread that does not start and a failed write all look alike. The log should name the cause in each of these cases. A frame the AVI writer rejects ends the recording but is reported as success; it should be reported as a failure with code 12. Frames skipped because their format changed should be mentioned once when the recording ends. Existing codes must stay.

Error code 12 carries too many meanings here. `Start` returns it when there is no output bitmap and when no kernel exists for the bitmap's depth, because both tests share one condition, and neither writes a log line. `run` later passes the same code to `onError_` when the frame buffers cannot be had, when the writing thread does not start, when a frame is not written and when `Close` returns false. Someone who sees only the code cannot tell a lack of memory from a full disk.

The cause is lost because `run` keeps its state in booleans. `failed` starts as the negated result of `pipe.create`, becomes true if `writing.start` fails, and is finally combined with `writeFailed`. By the time the closing log line is written, the only thing left to say is ", not all of it written", and that goes out at Info level. A program that logs only warnings and errors therefore gets nothing at all from these failures.

There is also a result that is handled wrongly. `AppendFrame` can return `Rejected`, which the writer's header defines as a file that is not open or rows that are not one frame of that file. The writing thread then sets `stopped` and signals `stop_`, so the recording ends early, but `writeFailed` is assigned from a comparison with `AppendResult::WriteFailed` alone. A rejected frame leaves it false, and the shortened recording passes for a good one.

I want to replace the boolean with a small enumeration, `Failure`, that lives in the anonymous namespace, together with a function that gives the text for each value. The alternative is a separate log call at each point of failure, with the booleans left as they are. That would explain most cases, but the Boolean expression for the final outcome would still be kept apart from the explanation, and the two could disagree again, as they do for `Rejected`. With one value, the outcome and its explanation come from the same place.

The first cause has to win, since later ones are usually consequences. The `Close` declaration says that it returns false when any write failed, including earlier appends. So after a refused frame, `Close` will normally return false as well, and the useful message is the one about the frame. I therefore take `NotCompleted` only if nothing else has been found, while `Close` is still called in every case, because it is what completes the file.

The writing thread needs its own variable, because `failure` belongs to the thread that looks for frames. `writeFailure` stays atomic, as `writeFailed` is today, and is read after `writing.join()`. If the buffers or the thread are missing, no frame is ever appended, so there is no competing value to merge. `Full` must stay out of the enumeration: the present comment says that the recording ends there complete, and it already has its own warning.

As a first example, take a source whose geometry is 640 x 480 with 12 bits per pixel, a depth that the conversion table does not list. Today `Start` probably finds no kernel, returns 12 and logs nothing. With the change it still returns 12, but the log has an Error line that names the path and says that frames of 12 bits per pixel are not supported. A source without a bitmap gets a different line, so the two conditions have to be separated.

As a second example, suppose the writer takes two frames and rejects the third. Today `writeFailed` is false, so if `Close` succeeds, `stats_.writeFailed` is false and `onError_` is not called. With the change the failure is `FrameRejected`, `stats_.writeFailed` is true, `onError_` receives 12, and the log says that the recording is not whole after 2 frames because a converted frame does not fit the file. This is the only difference that a caller sees through the statistics or the callback. The camera code already passes a callback that takes a failure code, so it needs no new case.

Another silent loss concerns frames whose size or depth differs from the recording's. The callback given to `UseNewerFrame` returns early for them, which is right because they do not belong in the file, but the result can be a recording far shorter than expected with no hint of the reason. I do not want to turn this into a failure, since what is in the file is still sound. A warning with the number of such frames and the format of the first one is enough.

That warning should not be written from inside the callback. The `RecordingSource` interface states that its calls hold the image lock for their whole duration, and writing to a log file under that lock could delay the camera. A colour mode that stays changed would also repeat the line for each new frame. So the callback only counts and remembers the first format, and a single line is written after the file has been closed.

The existing closing line at Info level keeps its text and its suffix, in case somebody searches for it. The new Error line comes before it and repeats the frame count, so that it is useful on its own when Info is turned off. After that, `failed` alone is sufficient for the statistics, the suffix and the callback, because a false result from `Close` always leaves a failure set.

Existing tests already expect 12 from `Start` for sources it cannot record, and those expectations hold as before. A useful new test would change the format in the middle of a recording and check that the failure flag stays false while the frames of the first format are kept. The `Rejected` path is harder to reach, because the converted buffers are created with the size the writer was opened with. A test for it would probably need a way to put a different writer or sink under the recorder, and that is outside this change.

@@ -18,6 +18,27 @@
 constexpr uint32_t kThreadError = 3;
 // Frames that may wait for the disk: enough to ride out the pauses of a page-cache flush.
 constexpr size_t kBuffers = 4;
+
+// Why a recording is not whole. The first cause found is kept: later ones follow from it.
+enum class Failure { None, NoBuffers, NoWritingThread, WriteFailed, FrameRejected, NotCompleted };
+
+const char* failureText(Failure failure) {
+  switch (failure) {
+    case Failure::None:
+      return "no failure";
+    case Failure::NoBuffers:
+      return "no memory for the frame buffers";
+    case Failure::NoWritingThread:
+      return "the writing thread cannot be started";
+    case Failure::WriteFailed:
+      return "a frame could not be written";
+    case Failure::FrameRejected:
+      return "a converted frame does not fit the file";
+    case Failure::NotCompleted:
+      return "the file could not be completed";
+  }
+  return "unknown failure";
+}
 
 }  // namespace
 
@@ -41,7 +62,14 @@
                             RecordingSource& source, ErrorSink onError) {
   Stop();
   const std::optional<FrameGeometry> geometry = source.CurrentGeometry();
-  if (!geometry || imaging::kernels::bgr24FlippedKernelFor(geometry->bitsPerPixel) == nullptr) {
+  if (!geometry) {
+    NIVEXA_LOG(Output, Error, "cannot record to '%s': there is no output bitmap", path.c_str());
+    return kWriteError;
+  }
+  if (imaging::kernels::bgr24FlippedKernelFor(geometry->bitsPerPixel) == nullptr) {
+    NIVEXA_LOG(Output, Error,
+               "cannot record to '%s': frames of %d bits per pixel are not supported",
+               path.c_str(), geometry->bitsPerPixel);
     return kWriteError;
   }
   AviFormat format;
@@ -87,15 +115,16 @@
   platform::keepFileSizeLimitAsError();
   const imaging::Kernel convert = imaging::kernels::bgr24FlippedKernelFor(geometry.bitsPerPixel);
   FramePipe pipe;
-  bool failed = !pipe.create(kBuffers, geometry.width, geometry.height);
+  Failure failure = pipe.create(kBuffers, geometry.width, geometry.height) ? Failure::None
+                                                                           : Failure::NoBuffers;
 
   // The writing side: frames in the order taken, until the pipe closes. After a failure the
   // rest are passed over and the looking side is told to stop.
-  std::atomic<bool> writeFailed{false};
+  std::atomic<Failure> writeFailure{Failure::None};
   uint32_t start = 0;
   uint32_t last = 0;
   platform::Thread writing;
-  if (!failed && !writing.start([&] {
+  if (failure == Failure::None && !writing.start([&] {
         platform::keepFileSizeLimitAsError();
         bool stopped = false;
         while (PipedFrame* frame = pipe.popFilled()) {
@@ -114,22 +143,29 @@
                            static_cast<unsigned long long>(writer_.FrameCount()));
               }
               stopped = true;
-              writeFailed = result == AppendResult::WriteFailed;
+              if (result == AppendResult::WriteFailed) {
+                writeFailure = Failure::WriteFailed;
+              } else if (result == AppendResult::Rejected) {
+                writeFailure = Failure::FrameRejected;
+              }
               stop_.set();
             }
           }
           pipe.giveBack(frame);
         }
       })) {
-    failed = true;
+    failure = Failure::NoWritingThread;
   }
 
   uint64_t seen = 0;
   bool first = true;
   uint32_t end = 0;
+  // Frames left out because their format is not that of the file, and the format of the first.
+  uint64_t leftOut = 0;
+  FrameGeometry firstLeftOut;
   // The looks keep a 10 ms period: time spent converting counts towards the next.
   auto nextLook = std::chrono::steady_clock::now();
-  while (!failed) {
+  while (failure == Failure::None) {
     nextLook += std::chrono::milliseconds(kPollMs);
     const auto lookStart = std::chrono::steady_clock::now();
     if (nextLook < lookStart) {
@@ -150,6 +186,9 @@
       // A frame of another format (the colour mode changed underneath) does not belong here.
       if (frame.width() != geometry.width || frame.height() != geometry.height ||
           frame.bitsPerPixel() != geometry.bitsPerPixel) {
+        if (leftOut++ == 0) {
+          firstLeftOut = {frame.width(), frame.height(), frame.bitsPerPixel()};
+        }
         return;
       }
       converted = imaging::ApplyKernel(slot->rows, convert, frame, nullptr, 0, 0, nullptr) != 0;
@@ -170,23 +209,38 @@
   }
   pipe.close();
   writing.join();
-  failed = failed || writeFailed;
+  if (failure == Failure::None) {
+    failure = writeFailure;
+  }
 
   const uint32_t rate = AviWriter::MeasuredRate(writer_.FrameCount(), last - start);
-  const bool complete = writer_.Close(rate);
+  if (!writer_.Close(rate) && failure == Failure::None) {
+    failure = Failure::NotCompleted;
+  }
+  const bool failed = failure != Failure::None;
   {
     std::lock_guard<std::mutex> guard(statsMutex_);
     stats_.frames = writer_.FrameCount();
     stats_.rate = rate;
     stats_.fileBytes = writer_.FileBytes();
-    stats_.writeFailed = failed || !complete;
+    stats_.writeFailed = failed;
+  }
+  if (failed) {
+    NIVEXA_LOG(Output, Error, "the recording is not whole after %llu frames: %s",
+               static_cast<unsigned long long>(writer_.FrameCount()), failureText(failure));
+  }
+  if (leftOut != 0) {
+    NIVEXA_LOG(Output, Warning,
+               "%llu frames of another format left out, the first %d x %d, %d bits per pixel",
+               static_cast<unsigned long long>(leftOut), firstLeftOut.width, firstLeftOut.height,
+               firstLeftOut.bitsPerPixel);
   }
   NIVEXA_LOG(Output, Info, "recording ended: %llu frames, rate %u/100, %llu bytes%s",
              static_cast<unsigned long long>(writer_.FrameCount()), rate,
              static_cast<unsigned long long>(writer_.FileBytes()),
-             failed || !complete ? ", not all of it written" : "");
+             failed ? ", not all of it written" : "");
   recording_ = false;
-  if ((failed || !complete) && onError_) {
+  if (failed && onError_) {
     onError_(kWriteError);
   }
   finished_.set();
